The settings fuzz target checks single writes and section deletions, but it does not exercise replacing a whole section in one step. Have it check that, for a name and value the INI format accepts, the new key reads back, the section's other keys are gone and other sections keep their values.

The fuzz entry point makes two kinds of change to the store. `conferir_escrita` writes one key, and `conferir_apagar` deletes a section when its name is accepted. `TArmazemConfig` also offers `trocar_secao`, which deletes a section and writes its new keys in a single replacement of the file. This target does not call it, so a mistake in how deletion and writing combine, such as an old key surviving the swap, would go unnoticed here.

I add a check beside the other two that swaps the section of `alvo` for the single key `alvo.second`. Calling `apagar_secao` and then `escrever_texto` would not serve, because that goes through two replacements and leaves `trocar_secao` itself untested. The swap comes last, and I put `texto` back into the file before it. The write and deletion checks therefore see the same content as today, and the swap starts from the fuzzer's own text, where the section may have several keys, appear twice or be missing.

Take a file with section `a` holding `x=1` and `y=2` and section `b` holding `z=3`, with encoding off, target `a`/`x` and value `9`. At present no swap runs on it, so nothing is asserted about one. With the new check, `x` must read `9`, `y` must be absent and `z` must still read `3`. If the target section is `c`, which the file lacks, the swap has to create it, while `x`, `y` and `z` all keep their values.

The check returns early unless `aceito` holds for the names and for the value as stored, which is the encoded text when `codificar` is on. I limit it to those inputs because keys above the first header form a nameless section that cannot be removed, and the header does not spell out how a refused swap behaves. Names are compared with `mesmo_nome`, since the store ignores case. An exception on an accepted input is not caught, so it surfaces as a finding.

@@ -111,6 +111,22 @@
     }
 }
 
+// A swapped section holds its new key alone; the other sections stay as they were.
+void conferir_troca(TArmazemConfig& armazem, const std::vector<TNome>& nomes, const TNome& alvo,
+                    const std::string& valor) {
+    if (!aceito(alvo, armazem.codificar ? codificar_texto(valor, armazem.chave) : valor)) return;
+    const auto antes = ler_todos(armazem, nomes);
+    armazem.trocar_secao(alvo.first, {{alvo.second, valor}});
+    exigir(ler_sem_falha(armazem, alvo) == valor);
+    const auto depois = ler_todos(armazem, nomes);
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (!mesmo_nome(nomes[i].first, alvo.first))
+            exigir(depois[i] == antes[i]);
+        else if (!mesmo_nome(nomes[i].second, alvo.second))
+            exigir(!depois[i].has_value());
+    }
+}
+
 // A value with blanks around it is not kept as such by the INI format itself; what the
 // program writes plainly (paths) and encoded never has them.
 std::string sem_brancos_nas_pontas(std::string valor) {
@@ -139,5 +155,8 @@
     conferir_escrita(armazem, nomes, alvo, valor);
     // Keys above the first header form a section without a name, which no header can remove.
     if (ini::nome_secao_aceito(secao_apagada)) conferir_apagar(armazem, nomes, secao_apagada);
+    // The swap starts from the input's own text again, not from what the checks above left.
+    substituir_arquivo(armazem.caminho(), texto);
+    conferir_troca(armazem, nomes, alvo, valor);
     return 0;
 }
